A joystick or arcade stick that SDL has no controller mapping for is ignored today: it takes no pad number and nothing it does reaches the game, even though SDL can read it. Such devices should work as pads, whether present at start or plugged in later, and should free their number when unplugged. The stick or hat should give the directions, and the buttons should follow in the device's own order. Devices without buttons should stay ignored. Game controllers must keep reading as they do now, and those present at start must be numbered ahead of plain joysticks.

AttachController begins with a test of SDL_IsGameController and returns at once when it is false. SDL answers false for any device it has no controller mapping for, which covers many older joysticks, arcade sticks and cheap USB adapters. Those devices are never opened, so no slot refers to them and SetPadConnected is never called for them. The player sees a stick that the system recognises and the game does not, with no message to explain it.

The rest of the path makes the same assumption. A PadSlot holds an SDL_GameController pointer, a null pointer there means that the slot is free, and RefreshPad reads only through the game-controller calls. The controller device, button and axis cases in InputHandleEvent use SDL's controller events, which an unmapped device does not produce. Removing the first test alone would therefore only make SDL_GameControllerOpen fail. The slot, the reading, the opening, the closing and the events all have to learn about a second kind of device.

One alternative is to give every unknown device an invented controller mapping, so that the existing code could read it unchanged. I don't want that. It would claim a button layout that nobody has checked, and SDL would then treat the device as a real game controller. SDL's joystick API already gives axes, hats and buttons by index, and the platform's pad state is only a bit mask, so I can build that mask directly.

For the slot, I add a joystick pointer next to the controller pointer and let the joystick pointer decide whether the slot is in use. A game controller already has a joystick underneath, which SDL_GameControllerGetJoystick returns and which the present code uses to get the instance id. Both kinds of device can therefore fill the new member. A null controller beside a non-null joystick then means a plain joystick, so no separate kind field is needed. The free-slot tests in SlotOf, in the attach function and in InputClose have to move to the new member together, or a plain joystick would occupy a slot that looks empty.

Reading splits into two functions that each return the mask. ControllerBits keeps the present snapshot loops and PadBitsFromSnapshot, so a game controller gives the same bits as before. JoystickBits takes the first two axes and the first hat as directions, and places button n at PAD_BUTTON_FIRST_BIT + n. The bit count in an unsigned mask leaves room for 28 buttons after the four direction bits, and the loop stops there, because a larger shift would be undefined.

The order of buttons on an unmapped device is unknown, so the device's own order is the only honest choice. It may differ from the order a mapped controller gets, and players may have to learn it or rebind it if the game allows that. For the axes I use a threshold of 16384, half of the range, because an old analog stick can rest some way off centre. With that value an x reading of 16383 gives no direction and 16384 gives right. I ignore further axes, since a throttle can rest at one end and would hold a direction down forever.

Take a stick whose x axis reads -20000 and whose y axis reads 100, with the hat pushed up and buttons 0 and 3 held. Under the present code SDL_IsGameController is false, AttachController returns, and the device contributes nothing. Under the new code the axis gives PAD_INPUT_LEFT, which is 0x2, and the hat gives PAD_INPUT_UP, which is 0x8. Button 0 gives 0x10 and button 3 gives 0x80. SetPadButtons receives 0x9A for that pad number.

Pad numbering needs care at start. InputOpen walks the devices in SDL's order, and each attached device takes the lowest free slot. Suppose a plain joystick is at index 0 and a game controller at index 1. Today the joystick is skipped and the controller becomes pad 1. If one loop simply attached everything, the joystick would become pad 1 and the controller pad 2, which would break a setup that works now, because INPUT_KEY_PAD1 merges the keyboard with the first pad. I therefore attach game controllers in a first loop and plain joysticks in a second one, so the controller stays pad 1 and the joystick becomes pad 2.

Devices that arrive later still take the lowest free number in the order they are plugged in, whichever kind they are. A joystick plugged in before a controller therefore gets the lower number. I don't try to reorder in that case, because a pad must keep its number while it stays connected.

SDL announces a game controller through both the joystick and the controller device events. The attach function already ignores a device whose instance id is in a slot, so the second announcement has no effect, and the same holds for devices that InputOpen has attached. Removal works the same way, because the first removal event clears the slot and SlotOf then finds nothing for the second. For button and axis events, I let the joystick cases refresh only slots without a controller, since the controller's own events already cause a full reread.

The attach function used to stop silently when an added event carried a device index that no longer exists, because SDL_IsGameController is false for such an index. With that test gone, the same event would reach SDL_JoystickOpen and print an error about a device that has simply been pulled out again. SDL_JoystickGetDeviceInstanceID returns a negative id for an invalid index, so I check for that beside the duplicate check and the case stays quiet.

Not everything SDL lists as a joystick is something to play with. On some systems an accelerometer appears as a joystick with axes and no buttons, and it would take a pad number and hold directions as the device is tilted. I can only count buttons after opening the device, so OpenDevice opens it, closes it again when there are none, and returns an empty slot. A genuine failure to open is reported on stderr, and the wording for a game controller stays exactly as it is.

Closing must follow ownership. A controller's joystick belongs to the controller, so DetachSlot closes either the controller or the plain joystick and never both. The subsystem calls can stay as they are, because SDL_INIT_GAMECONTROLLER also starts the joystick subsystem. InputOpen and InputClose keep their signatures, so window.cpp needs no change, and the gl backend already passes its events to InputHandleEvent.

A test could use SDL's virtual joysticks, if the SDL version in use offers them. It should pin down that an unmapped device with buttons becomes a connected pad, that the example above reads 0x9A, and that unplugging it frees the number. It should also check that a game controller listed after a plain joystick still becomes pad 1 from InputOpen, that handling both added events takes one number rather than two, and that a device without buttons takes none. The axis threshold deserves a check at 16383 and at 16384.

@@ -1,6 +1,6 @@
-// Keyboard, mouse and game-controller events from SDL, turned into the
-// platform's input state. Controllers come and go at any time; each keeps
-// its pad number while it stays plugged in.
+// Keyboard, mouse, game-controller and joystick events from SDL, turned into
+// the platform's input state. Pads come and go at any time; each keeps its
+// pad number while it stays plugged in.
 #include "platform/gl/sdl_input.h"
 
 #include <SDL.h>
@@ -15,10 +15,15 @@
 namespace platform::sdl {
 namespace {
 
-// A null controller marks a free slot; id is SDL's instance id, which later controller events
-// carry.
+// How far a plain joystick's axis must leave the centre to count as a direction: half its range.
+constexpr int kPlainAxisThreshold = 16384;
+
+// A null joystick marks a free slot. A game controller fills both pointers and owns its joystick;
+// for a plain joystick, one SDL has no controller mapping for, controller stays null. id is SDL's
+// instance id, which later device events carry.
 struct PadSlot {
     SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;
     SDL_JoystickID id = -1;
 };
 
@@ -37,45 +42,97 @@
 
 int SlotOf(SDL_JoystickID id) {
     for (int i = 0; i < MAX_PADS; ++i)
-        if (Input().pads[i].controller && Input().pads[i].id == id) return i;
+        if (Input().pads[i].joystick && Input().pads[i].id == id) return i;
     return -1;
 }
 
-// The whole controller is read again rather than the one changed button or axis, so any event
-// leaves the pad state complete. The platform numbers pads from 1, hence slot + 1.
-void RefreshPad(int slot) {
-    SDL_GameController* c = Input().pads[slot].controller;
+unsigned ControllerBits(SDL_GameController* c) {
     PadSnapshot snap;
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
         snap.buttons[b] = SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0;
     for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
         snap.axes[a] = SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(a));
-    SetPadButtons(slot + 1, PadBitsFromSnapshot(snap));
-}
-
-// Takes the lowest free slot, so a new controller fills the number left by one unplugged earlier.
+    return PadBitsFromSnapshot(snap);
+}
+
+// A plain joystick's layout is unknown: the first two axes and the first hat give the directions,
+// and the buttons follow in the device's own order. Buttons past the mask's 32 bits are dropped.
+unsigned JoystickBits(SDL_Joystick* j) {
+    unsigned bits = 0;
+    if (SDL_JoystickNumAxes(j) >= 2) {
+        int x = SDL_JoystickGetAxis(j, 0);
+        int y = SDL_JoystickGetAxis(j, 1);  // grows downwards
+        if (x <= -kPlainAxisThreshold) bits |= PAD_INPUT_LEFT;
+        if (x >= kPlainAxisThreshold) bits |= PAD_INPUT_RIGHT;
+        if (y <= -kPlainAxisThreshold) bits |= PAD_INPUT_UP;
+        if (y >= kPlainAxisThreshold) bits |= PAD_INPUT_DOWN;
+    }
+    if (SDL_JoystickNumHats(j) >= 1) {
+        Uint8 hat = SDL_JoystickGetHat(j, 0);
+        if (hat & SDL_HAT_LEFT) bits |= PAD_INPUT_LEFT;
+        if (hat & SDL_HAT_RIGHT) bits |= PAD_INPUT_RIGHT;
+        if (hat & SDL_HAT_UP) bits |= PAD_INPUT_UP;
+        if (hat & SDL_HAT_DOWN) bits |= PAD_INPUT_DOWN;
+    }
+    for (int b = 0; b < SDL_JoystickNumButtons(j) && PAD_BUTTON_FIRST_BIT + b < 32; ++b)
+        if (SDL_JoystickGetButton(j, b)) bits |= 1u << (PAD_BUTTON_FIRST_BIT + b);
+    return bits;
+}
+
+// The whole pad is read again rather than the one changed button or axis, so any event
+// leaves the pad state complete. The platform numbers pads from 1, hence slot + 1.
+void RefreshPad(int slot) {
+    const PadSlot& pad = Input().pads[slot];
+    SetPadButtons(slot + 1, pad.controller ? ControllerBits(pad.controller) : JoystickBits(pad.joystick));
+}
+
+// Opens a device as a game controller where SDL has a mapping for it, else as a plain joystick.
+// The result is a free slot on failure, and for a joystick without buttons: SDL lists the
+// accelerometer of some systems that way.
+PadSlot OpenDevice(int deviceIndex) {
+    PadSlot pad;
+    const bool mapped = SDL_IsGameController(deviceIndex);
+    if (mapped) {
+        pad.controller = SDL_GameControllerOpen(deviceIndex);
+        if (pad.controller) pad.joystick = SDL_GameControllerGetJoystick(pad.controller);
+    } else {
+        pad.joystick = SDL_JoystickOpen(deviceIndex);
+    }
+    if (!pad.joystick) {
+        std::fprintf(stderr, "input: cannot open %s %d: %s\n", mapped ? "game controller" : "joystick",
+                     deviceIndex, SDL_GetError());
+        return pad;
+    }
+    if (!mapped && SDL_JoystickNumButtons(pad.joystick) < 1) {
+        SDL_JoystickClose(pad.joystick);
+        return PadSlot{};
+    }
+    pad.id = SDL_JoystickInstanceID(pad.joystick);
+    return pad;
+}
+
+// Takes the lowest free slot, so a new device fills the number left by one unplugged earlier.
 // deviceIndex is SDL's enumeration index, not the instance id kept in the slot.
-void AttachController(int deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex)) return;
-    if (SlotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return;  // already ours
+void AttachDevice(int deviceIndex) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (id < 0 || SlotOf(id) >= 0) return;  // gone again, or already ours
     int slot = -1;
     for (int i = 0; i < MAX_PADS && slot < 0; ++i)
-        if (!Input().pads[i].controller) slot = i;
-    // When every slot is full the controller stays unopened.
+        if (!Input().pads[i].joystick) slot = i;
+    // When every slot is full the device stays unopened.
     if (slot < 0) return;  // every pad number taken
-    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
-    if (!c) {
-        std::fprintf(stderr, "input: cannot open game controller %d: %s\n", deviceIndex, SDL_GetError());
-        return;
-    }
-    Input().pads[slot] = {c, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))};
+    PadSlot pad = OpenDevice(deviceIndex);
+    if (!pad.joystick) return;
+    Input().pads[slot] = pad;
     SetPadConnected(slot + 1, true);
     RefreshPad(slot);
 }
 
 void DetachSlot(int slot) {
     PadSlot& pad = Input().pads[slot];
-    SDL_GameControllerClose(pad.controller);
+    // Closing a controller closes its joystick too.
+    if (pad.controller) SDL_GameControllerClose(pad.controller);
+    else SDL_JoystickClose(pad.joystick);
     pad = PadSlot{};
     SetPadConnected(slot + 1, false);
 }
@@ -118,6 +175,13 @@
     SetMouseButtons(buttons);
 }
 
+// SDL sends joystick events for an open game controller as well; its controller events already
+// refresh it, so only plain joysticks are read here.
+void HandleJoystickChange(SDL_JoystickID id) {
+    int slot = SlotOf(id);
+    if (slot >= 0 && !Input().pads[slot].controller) RefreshPad(slot);
+}
+
 void HandleControllerChange(SDL_JoystickID id) {
     int slot = SlotOf(id);
     if (slot >= 0) RefreshPad(slot);
@@ -134,13 +198,17 @@
         return;
     }
     Input().controllersUp = true;
-    // SDL also announces these as added; AttachController ignores repeats.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) AttachController(i);
+    // Game controllers go first, so a plain joystick listed before them does not take their number.
+    // SDL also announces these as added; AttachDevice ignores repeats.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i)) AttachDevice(i);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (!SDL_IsGameController(i)) AttachDevice(i);
 }
 
 void InputClose() {
     for (int slot = 0; slot < MAX_PADS; ++slot)
-        if (Input().pads[slot].controller) DetachSlot(slot);
+        if (Input().pads[slot].joystick) DetachSlot(slot);
     // The subsystem is quit only when this code started it.
     if (Input().controllersUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     Input().controllersUp = false;
@@ -160,12 +228,19 @@
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) ResyncKeyboard();
         break;
     case SDL_CONTROLLERDEVICEADDED:
-        // For added devices SDL's which is a device index; for the removed, remapped, button and
-        // axis events below it is an instance id, matched through SlotOf.
-        if (Input().controllersUp) AttachController(e.cdevice.which);
+        // For added devices SDL's which is a device index; for the removed, remapped, button, hat
+        // and axis events below it is an instance id, matched through SlotOf.
+        if (Input().controllersUp) AttachDevice(e.cdevice.which);
+        break;
+    case SDL_JOYDEVICEADDED:
+        // Game controllers are announced here too; the later of their two events is a repeat.
+        if (Input().controllersUp) AttachDevice(e.jdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (int slot = SlotOf(e.cdevice.which); slot >= 0) DetachSlot(slot);
+        break;
+    case SDL_JOYDEVICEREMOVED:
+        if (int slot = SlotOf(e.jdevice.which); slot >= 0) DetachSlot(slot);
         break;
     case SDL_CONTROLLERDEVICEREMAPPED:
         HandleControllerChange(e.cdevice.which);
@@ -178,6 +253,16 @@
     case SDL_CONTROLLERAXISMOTION:
         HandleControllerChange(e.caxis.which);
         break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        HandleJoystickChange(e.jbutton.which);
+        break;
+    case SDL_JOYAXISMOTION:
+        HandleJoystickChange(e.jaxis.which);
+        break;
+    case SDL_JOYHATMOTION:
+        HandleJoystickChange(e.jhat.which);
+        break;
     default:
         break;
     }
